The retrieve and upload benchmarks time a single call, so one disturbed run becomes the whole figure, and comparing the native and Wine results rests on one sample each. Let both modes take an optional repeat count as their last argument. With more than one run, the output line should rest on the median and also give the fastest and slowest time. Measuring should stop at the first failed run, and the line should say which run it was. Without a count, both modes should print what they print today. The round trip benchmark should keep its results.

The file exists to compare the same libraries against the same virtual armbands on two platforms, so that the figures differ only in the platform. The roundtrip mode is suited to that, because it repeats the call, 200 times by default, and prints a median and a 99th percentile. The retrieve and upload modes are not. Each takes one start time, makes one call, and turns that one duration into its figures.

The weakness is that a single duration cannot be told apart from a disturbance. If the scheduler or the process serving the armband stalls once during a retrieve, the B/s figure and the percentage of the wire's ceiling both drop, and nothing on the line shows that the run was unusual. The same holds for the percentage over the minimum in upload. Someone comparing the native line with the Wine line could then blame the platform for a difference that is only noise.

A caller can of course start the program several times from a shell loop. That leaves the median to be worked out from printed text that is already rounded to two decimals, and every caller would have to do it again. The program already accepts a count for roundtrip, so a count for the other two modes is the natural place for this, and it keeps the rule of one output line per call.

I cannot simply reuse round_trips for the long calls. It sends "get battery" with a small fixed buffer, and it counts failures while carrying on. That suits hundreds of short calls, but a failed upload is different: the armband may be left in its bootloader, so a further upload would measure a recovery and not the normal path. The long modes therefore need their own loop, which ends at the first result that is not a success.

The two modes also disagree about what success is. Retrieve accepts only a positive reply length, while doUpgrade answers 0 for success. I pass the call and the success test into one template, time_runs, and it returns whether the runs succeeded, the last result, the seconds to report and a short note. The callers then read ok from the returned struct, so each success condition is written once per mode.

For the middle value I take times[times.size() / 2] of the sorted durations, which is also how round_trips picks its median. With an even count this is the upper of the two middle values, not their average. The reported time is then always one that was measured, and the modes agree with each other. I prefer the median to the mean because one stalled run would pull a mean along, which is the very problem I want to remove.

The median alone would hide how noisy the machine is, so the note also gives the fastest and slowest time. Take a storage of 500000 bytes and five retrieves that last 10.0, 10.2, 14.8, 10.1 and 10.3 seconds. Under the present code, a call that happens to hit the 14.8 second case prints about 33784 B/s, which is 60.5% of the ceiling of roughly 55855 B/s. With a count of 5, the line reports 10.20 s, about 49020 B/s and 87.8%, and ends in "median of 5  10.00 to 14.80 s".

A failure needs care, because mixing the failed run's time with the earlier ones would give a number that means nothing. When a run fails, the reported seconds are that run's own time, as they are now for a single upload. If the third of five uploads fails, the line carries that upload's duration and ends in "FAILED  in run 3 of 5". A retrieve that answers -1 in its second of three runs prints "retrieve failed: -1  in run 2 of 3". The exit code stays 1 in both cases.

The single run has to keep its exact text, since the script that drives this program probably reads these lines. For a count of 1 the note is an empty string and the added %s prints nothing. The median of one duration is that duration, so the figures are computed from the same value as before. The note always goes at the end of the line, so even with several runs the leading fields keep their order and format.

The count parsing is now needed in three modes, so I move the rule from roundtrip into a small helper, count_at, and let roundtrip use it too. Its behaviour there is unchanged: a missing argument means 200, and a zero, negative or non-numeric one means 1. For the long modes a missing argument means 1. Since the result is never below 1, the loop always makes at least one call and the sorted vector is never empty when the median is read from it.

Repeating assumes that the armband is in the same state before each run. For retrieve this means that reading the storage does not empty it or mark it as read, because the byte count comes from the command line and not from the reply. For upload it means that the armband is reachable again when doUpgrade returns. Both probably hold for the virtual armbands, but they still have to be checked with a count of 2 before anyone relies on larger counts. The minimum for an upload depends only on the generation and the image, so computing it once is enough.

A test should pin down that retrieve and upload without a count print a line with no trailing note, and that a count of 3 yields one line with "median of 3" and a range that contains the reported seconds. It should also make an armband fail in its second run, and check the run number, the exit code 1 and that no third call arrives. Finally, a count of 0 should behave like 1 in all three modes.

@@ -2,9 +2,13 @@
 // serves: bench/windows_bench.sh runs it natively and, cross-built, under Wine against the
 // same armbands, so that the two figures differ only in the platform. One line a call:
 //   bench_port roundtrip <port> <generation> [rounds]  "get battery" through qlserial<generation>
-//   bench_port retrieve <port> <storage bytes>          "retrieve" of the whole storage through qlserial26
-//   bench_port upload <port> <generation> <image>       doUpgrade of qlupgrade<generation>
+//   bench_port retrieve <port> <storage bytes> [runs]   "retrieve" of the whole storage through qlserial26
+//   bench_port upload <port> <generation> <image> [runs]  doUpgrade of qlupgrade<generation>
+// retrieve and upload make one run unless told otherwise; the line of several rests on their
+// median and ends with the fastest and the slowest. The first failed run ends the call.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_port roundtrip <port> <generation> [rounds]\n"
-               "       bench_port retrieve <port> <storage bytes>\n"
-               "       bench_port upload <port> <generation> <image>\n");
+               "       bench_port retrieve <port> <storage bytes> [runs]\n"
+               "       bench_port upload <port> <generation> <image> [runs]\n");
   return 2;
 }
 
@@ -48,6 +52,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The optional repeat count at that place of the arguments, at least 1.
+int count_at(const std::vector<std::string>& args, size_t at, int fallback) {
+  const int count = args.size() > at ? std::atoi(args[at].c_str()) : fallback;
+  return count > 0 ? count : 1;
+}
+
+struct TimedRuns {
+  bool ok;
+  int32_t result;    // of the last run made
+  double seconds;    // the median, or the failed run's own time
+  std::string note;  // for the end of the line; empty when one run was asked for
+};
+
+// Times a long call `runs` times (at least 1), ending early with the first result that
+// succeeded() refuses: the armband's state after a failure would spoil the later runs.
+template <class Call, class Succeeded>
+TimedRuns time_runs(int runs, Call call, Succeeded succeeded) {
+  std::vector<double> times;
+  char note[96] = "";
+  int32_t r = 0;
+  for (int run = 1; run <= runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    r = call();
+    times.push_back(seconds_since(start));
+    if (!succeeded(r)) {
+      if (runs > 1) std::snprintf(note, sizeof note, "  in run %d of %d", run, runs);
+      return {false, r, times.back(), note};
+    }
+  }
+  std::sort(times.begin(), times.end());
+  if (runs > 1)
+    std::snprintf(note, sizeof note, "  median of %d  %.2f to %.2f s", runs, times.front(), times.back());
+  return {true, r, times[times.size() / 2], note};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +99,7 @@
   if (mode == "roundtrip" && args.size() >= 3) {
     auto send = load_entry<decltype(&SendCommand)>(lib, "qlserial" + args[2], "SendCommand");
     if (!send) return 1;
-    const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 200;
-    nv::bench::RoundTrips f = nv::bench::round_trips(send, port, rounds > 0 ? rounds : 1);
+    nv::bench::RoundTrips f = nv::bench::round_trips(send, port, count_at(args, 3, 200));
     std::printf("median %.3f ms  p99 %.3f ms  failures %d\n", f.median_ms, f.p99_ms, f.failures);
     return f.failures == 0 ? 0 : 1;
   }
@@ -71,15 +109,17 @@
     if (!send) return 1;
     const uint32_t capacity = uint32_t{32} << 20;
     std::unique_ptr<char[]> out(new char[capacity]);
-    auto start = std::chrono::steady_clock::now();
-    int32_t r = send(port.c_str(), 14, 0xFFFFFFFF, 0, nullptr, "retrieve", out.get(), capacity - 1);
-    double seconds = seconds_since(start);
-    if (r <= 0) {
-      std::printf("retrieve failed: %d\n", r);
+    TimedRuns t = time_runs(
+        count_at(args, 3, 1),
+        [&] { return send(port.c_str(), 14, 0xFFFFFFFF, 0, nullptr, "retrieve", out.get(), capacity - 1); },
+        [](int32_t r) { return r > 0; });
+    if (!t.ok) {
+      std::printf("retrieve failed: %d%s\n", t.result, t.note.c_str());
       return 1;
     }
-    std::printf("%.0f bytes in %.2f s  %.0f B/s  %.1f%% of the wire's %.0f B/s\n", storage, seconds,
-                storage / seconds, 100.0 * storage / seconds / kRetrieveWireCeiling, kRetrieveWireCeiling);
+    std::printf("%.0f bytes in %.2f s  %.0f B/s  %.1f%% of the wire's %.0f B/s%s\n", storage, t.seconds,
+                storage / t.seconds, 100.0 * storage / t.seconds / kRetrieveWireCeiling, kRetrieveWireCeiling,
+                t.note.c_str());
     return 0;
   }
   if (mode == "upload" && args.size() >= 4) {
@@ -92,13 +132,16 @@
       std::fprintf(stderr, "cannot read the image %s\n", args[3].c_str());
       return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    int32_t r = upgrade(nullptr, image.data(), static_cast<uint32_t>(image.size()), port.c_str(), nullptr);
-    double seconds = seconds_since(start);
+    TimedRuns t = time_runs(
+        count_at(args, 4, 1),
+        [&] {
+          return upgrade(nullptr, image.data(), static_cast<uint32_t>(image.size()), port.c_str(), nullptr);
+        },
+        [](int32_t r) { return r == 0; });
     double minimum = nv::bench::upload_minimum_seconds(generation, image);
-    std::printf("%.2f s  minimum %.2f s  over %.1f%%%s\n", seconds, minimum, (seconds / minimum - 1) * 100,
-                r == 0 ? "" : "  FAILED");
-    return r == 0 ? 0 : 1;
+    std::printf("%.2f s  minimum %.2f s  over %.1f%%%s%s\n", t.seconds, minimum,
+                (t.seconds / minimum - 1) * 100, t.ok ? "" : "  FAILED", t.note.c_str());
+    return t.ok ? 0 : 1;
   }
   return usage();
 }
